The archive tests check the names and sizes that a listing gives back, but not the modification time of an entry or whether it is marked as a folder. A listing that showed a zero or rounded time would still pass, although the time is what tells two copies of a project apart. Please cover this: listed samples should carry their source file's time to the second and be marked as files, for both packing methods. A packed project should list the time of its files, and packing it again after those times change should list the new ones.

The listing test compares two things per member: the name and the size. The `ArchiveEntry` that `listArchive` returns also has `modified`, a `std::time_t` that starts at 0, and `directory`, a bool that starts at false. The loop in `LibarchiveListsAndExtractsWhatWeWrite` reads neither of them. If the reader forgot to fill `modified`, each entry would say 0 and the loop would still pass.

The write side is in better shape. `StoredMemberHeaderIsLevelTwoByteForByte` gives its source the time 0x01020304 and relies on the time field being stored little-endian as 04 03 02 01. That pins the writer for one stored member with one time. What is missing is the way back: several members with different times, listed and compared with their sources.

The samples cannot support such a check today. `packSamples` writes each source and leaves its time at the moment of writing, so the six files have nearly the same time, and no test knows the value. I could read `last_write_time` from each source after packing, but then I would have to cut a finer file time down to seconds, and members swapped with each other would often go unnoticed. Fixed times in the `Sample` table are better: the expected value stands next to the name and the content it belongs to.

Setting a time takes a nested chrono conversion, which the header test spells out inline. Two more places need it now, so I move it into a helper, `setModified`, which takes a path and Unix seconds. The header test calls it with the same 0x01020304, so its expectation does not change. The order of calls matters, because writing a file resets its time. `setModified` therefore has to follow `writeBytes`, both in `packSamples` and in the new project test.

The values are chosen to expose specific mistakes. Take the empty member, 空.dat, with 946684799. Today its listed time could be 0 and the test would pass; with the new comparison 0 fails against 946684799. MS-DOS times count in steps of two seconds, so a detour through that format would give 946684798, which fails as well. The next sample has 946684800, one second later, so an off-by-one or a mix-up between these neighbours also shows.

The other values cover the range. 0x01020304 has a different value in each byte, so a wrong byte order cannot hide. 0x7FFFFFFF is the largest signed 32-bit time, and I stop there on purpose: whether later times survive depends on code and file systems that this test is not about. The times are also not sorted, since the last sample is earlier than the one before it. I use whole seconds only, because how a fraction would be rounded is not something these tests should decide.

The `directory` check costs one line in the same loop. Each sample is packed from a regular file, including the one with no content, and a zero size is the case most likely to be mistaken for a folder entry. The expectation is simply false for each of the six. The suite is parameterised over `ArchiveMethod::Lh5` and `ArchiveMethod::Lh0`, so both new comparisons run for each method without further code.

Projects go through `packProject`, which builds its own member list. The contract of `ArchiveMember` says that the source file supplies the data and the time stamp, and `packProject` probably hands the real files to `packArchive`. A version that copied them to a temporary place first would lose the times, and the sample tests would not notice. I therefore add a separate test with three project files that have three different times, and compare a map of listed names and times with the expected map.

That test packs twice into the same archive path. In the first pass Bui.dat has 1234567891 and is expected to list as that. In the second pass each file is written again with a time one second later, so Bui.dat must list as 1234567892. This shows that replacing an existing archive stores the current times and does not keep the earlier ones. Comparing whole maps also catches a missing or an additional entry name. I leave the existing project test alone, because its subject is which files are packed.

I do not check the times of extracted files. The declared contract of `extractArchive` speaks of CRC checks and of moving items into place, but says nothing about restoring times, so an expectation there would invent a promise. The remaining risk is that the fixed times disturb other users of `packSamples`. They only change the four-byte time fields and the CRCs derived from them, so member sizes and offsets stay the same, and tests that cut or damage the archive by position should still hit the same places.

@@ -44,6 +44,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void setModified(const fs::path& p, std::time_t seconds) {
+    // Takes Unix seconds, as level-2 headers store them. Writing a file resets its time, so this
+    // has to follow writeBytes.
+    const std::chrono::sys_seconds when{std::chrono::seconds(seconds)};
+    fs::last_write_time(p, std::chrono::file_clock::from_sys(when));
+}
+
 // A file above 64 KiB mixing repeated records (long matches), text and noise (literals).
 std::string largeContent() {
     // The fixed seed makes the content identical on every run. Each record adds 40 bytes of i % 7
@@ -72,17 +79,20 @@
 struct Sample {
     std::string utf8Name;
     std::string content;
+    std::time_t modified; // Unix seconds, set on the source file
 };
 
 std::vector<Sample> samples() {
     // All six samples share one folder, so an extraction yields a single top-level entry.
+    // The times are all different and not in order, so mixed-up members show. Two of them are one
+    // second apart, and the odd ones would not survive the two-second steps of MS-DOS times.
     return {
-        {"テスト物件ソ表/BukenData.dat", std::string(1028, 'x') + "end"},
-        {"テスト物件ソ表/空.dat", ""},
-        {"テスト物件ソ表/大きい.dat", largeContent()},
-        {"テスト物件ソ表/乱数.bin", noise(5000)},
-        {"テスト物件ソ表/1.txt", "a"},
-        {"テスト物件ソ表/" + std::string(196, 'n'), "padded header"},
+        {"テスト物件ソ表/BukenData.dat", std::string(1028, 'x') + "end", 0x01020304},
+        {"テスト物件ソ表/空.dat", "", 946684799},
+        {"テスト物件ソ表/大きい.dat", largeContent(), 946684800},
+        {"テスト物件ソ表/乱数.bin", noise(5000), 1234567891},
+        {"テスト物件ソ表/1.txt", "a", 0x7FFFFFFF},
+        {"テスト物件ソ表/" + std::string(196, 'n'), "padded header", 1709164800},
     };
 }
 
@@ -93,6 +103,7 @@
         // Each content goes to its own file, src/0, src/1 and so on, in sample order.
         fs::path source = dir.path() / "src" / std::to_string(i++);
         writeBytes(source, s.content);
+        setModified(source, s.modified);
         std::string name = sj(s.utf8Name);
         // The replacement runs on the CP932 bytes. The 0x5C trail bytes of "ソ" and "表" are not
         // '/', so they stay, and readers must tell them apart from the separators inserted here.
@@ -132,8 +143,7 @@
     writeBytes(source, "xyz");
     // Fixing the modification time to 0x01020304 makes the time field predictable, stored
     // little-endian as 04 03 02 01.
-    fs::last_write_time(source, std::chrono::file_clock::from_sys(
-                                    std::chrono::sys_seconds(std::chrono::seconds(0x01020304))));
+    setModified(source, 0x01020304);
     fs::path archive = dir.path() / "a.lzh";
     ASSERT_TRUE(packArchive({{"D\\b.txt", source}}, archive, ArchiveMethod::Lh0).ok());
 
@@ -190,9 +200,12 @@
     ASSERT_TRUE(listed.ok()) << listed.error();
     ASSERT_EQ(listed->size(), samples().size());
     for (std::size_t i = 0; i < samples().size(); ++i) {
-        // Names come back as UTF-8 with "/" separators, in packing order, with the original sizes.
+        // Names come back as UTF-8 with "/" separators, in packing order, with the original sizes
+        // and the times of the sources to the second. Even the empty member is a file.
         EXPECT_EQ((*listed)[i].name, samples()[i].utf8Name);
         EXPECT_EQ((*listed)[i].size, samples()[i].content.size());
+        EXPECT_EQ((*listed)[i].modified, samples()[i].modified) << samples()[i].utf8Name;
+        EXPECT_FALSE((*listed)[i].directory) << samples()[i].utf8Name;
     }
 
     fs::path into = dir.path() / "data";
@@ -373,6 +386,32 @@
     EXPECT_FALSE(fs::exists(into / "物件" / "stale.dat"));
     std::vector<fs::path> left(fs::directory_iterator(into), fs::directory_iterator{});
     EXPECT_EQ(left.size(), 1u); // no work folders left behind
+}
+
+// The times of its files tell one copy of a project from another, so the archive lists them, and
+// packing again over the same archive lists the times the files have by then.
+TEST(ArchivePack, ProjectArchiveKeepsTheTimesOfItsFiles) {
+    TempDir dir;
+    fs::path folder = dir.path() / "ソレア邸";
+    fs::path archive = dir.path() / "times.lzh";
+    const std::map<std::string, std::time_t> times{
+        {"Bui.dat", 1234567891}, {"BukenData.dat", 946684799}, {"SortChk.Dat", 1709164800}};
+    // The second pass moves each time by a single second.
+    for (std::time_t later : {0, 1}) {
+        std::map<std::string, std::time_t> expected;
+        for (const auto& [name, time] : times) {
+            writeBytes(folder / name, "content of " + name);
+            setModified(folder / name, time + later);
+            expected["ソレア邸/" + name] = time + later;
+        }
+        ASSERT_TRUE(packProject(folder, archive).ok());
+        auto listed = listArchive(archive);
+        ASSERT_TRUE(listed.ok()) << listed.error();
+        std::map<std::string, std::time_t> found;
+        for (const auto& e : *listed)
+            found[e.name] = e.modified;
+        EXPECT_EQ(found, expected) << later;
+    }
 }
 
 TEST(ArchivePack, ProjectArchiveHoldsThePresentFilesUnderTheFolderName) {
